The save tests check that a pipe at the chosen name is reported and survives, but not what happens when a folder has that name, or when the name is a link to an existing icon and the write fails half way. Both could cost the user files or hide a failed save. Pin down that each one shows the failure message and leaves what was there untouched.

The tests of failing saves here include one for a pipe at the chosen name and one for a write that stops half way over an existing icon. Both matter because the user must learn that the save failed and must not lose what was already there. Two neighbouring situations have the same stakes but no case of their own here: a folder that already has the chosen name, and a chosen name that is a symlink to the icon. The rules documented for WriteWholeFile promise an outcome for both, so what is missing is the check through the save button, not the behaviour.

The pipe case does not stand in for the folder case. The two are different kinds of node, and the system refuses a folder with its own reason, std::errc::is_a_directory. Code that rejected pipes but put the icon inside a folder of that name, or dropped the error, would still satisfy the pipe test. I therefore put a small file called kept inside a folder called icon.ico. After the click I expect exactly one failure message, kept as the only file in that folder with its bytes 1, 2, 3, and a.bmp as the only file beside the folder. An empty folder would be a weaker check, because removing and recreating it would go unnoticed.

The link case goes wrong in a different way. A save that renames its new file over the link itself, or that opens the link's target and truncates it, can lose the link or the icon behind it. I make real.ico hold 3000 bytes of 0x5A, point link.ico at it, and choose link.ico while FileSizeLimit caps files at 4096 bytes. The cap only causes a failure if the icon is larger than that, so the test first asserts that the preview exceeds 4096 bytes. Without that assertion, a smaller icon would be saved successfully and the later failures would be confusing to read.

After the failed write, link.ico must still lead to real.ico, and real.ico must still hold its 3000 old bytes. Reading through link.ico alone would not be enough, since a regular file with the same content would pass, so I compare the link's target explicitly. The folder listing must contain a.bmp, link.ico and real.ico and no other file, which also rules out a stray temporary file. The limit lives in its own block, so it is lifted before the checks read anything back.

I considered a file without write permission as another failing case, but root ignores those permissions, so the result would depend on who runs the tests. The size limit holds for root as well, and a folder in the way fails for any user. QDir, QFile and the helpers this file already uses provide all the setup the new cases need, and the program itself does not have to change.

@@ -68,6 +68,19 @@
   EXPECT_EQ(Preview(), iconBefore);
 }
 
+// A folder that has the chosen name is neither replaced nor written into.
+TEST_F(SaveTest, AFolderAtTheChosenNameIsReportedAndStays) {
+  Generate();
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("icon.ico"));
+  ASSERT_TRUE(platform::WriteWholeFile(PathOf("icon.ico/kept"), ByteSet{1, 2, 3}));
+  dialogs_.AnswerFile(PathOf("icon.ico"));
+  Click("按钮保存");
+  EXPECT_EQ(dialogs_.messages, QStringList{kSaveFailed});
+  EXPECT_EQ(QDir(PathOf("icon.ico")).entryList(QDir::Files), QStringList{"kept"});
+  EXPECT_EQ(platform::ReadWholeFile(PathOf("icon.ico/kept")), (ByteSet{1, 2, 3}));
+  EXPECT_EQ(FilesInFolder(), QStringList{"a.bmp"});
+}
+
 // Replacing a pipe (or a device) at the chosen name would break whatever uses it.
 TEST_F(SaveTest, APipeAtTheChosenNameIsReportedAndStays) {
   Generate();
@@ -79,6 +92,25 @@
   struct stat info {};
   ASSERT_EQ(::lstat(pipe.constData(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// The chosen name may be a link to the icon: a failed write costs neither the link nor its file.
+TEST_F(SaveTest, AWriteThatFailsThroughALinkLeavesTheLinkAndItsFile) {
+  Generate();
+  ASSERT_GT(Preview().size(), 4096u);  // or the limit below would stop nothing
+  const ByteSet old(3000, 0x5A);
+  ASSERT_TRUE(platform::WriteWholeFile(PathOf("real.ico"), old));
+  ASSERT_TRUE(QFile::link(PathOf("real.ico"), PathOf("link.ico")));
+  dialogs_.AnswerFile(PathOf("link.ico"));
+  {
+    test_support::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    Click("按钮保存");
+  }
+  EXPECT_EQ(dialogs_.messages, QStringList{kSaveFailed});
+  EXPECT_EQ(QFile::symLinkTarget(PathOf("link.ico")), PathOf("real.ico"));
+  EXPECT_EQ(platform::ReadWholeFile(PathOf("real.ico")), old);
+  EXPECT_EQ(FilesInFolder(), (QStringList{"a.bmp", "link.ico", "real.ico"}));
 }
 
 // A write that fails half way leaves the icon that was there as it was, and no stray file.
